The two taxis waiting by the curb near the player's spawn are parked with the road on their right, opposite to how taxi points face. Park them with their right-hand side toward the walkway, in their present spots, so the player sets off in the direction the points expect.

build_taxis places each taxi at the spawn plus an offset along `ahead` and `roadward`, then gives it spawn.rotation unchanged. `roadward` is the spawn's own right vector, so a taxi with that rotation always has the road on its right and the walkway on its left. curb_points uses the opposite convention: it takes right as -s.toCurb, which points toward the walkway, and derives forward from that. A player who gets into a waiting taxi therefore starts out facing the wrong way for that side of the street, and has to turn around before pulling up at a point on that curb as intended.

I could multiply spawn.rotation by a half turn, but that would state the curb rule a second time in a different form, and nothing would tie the two together. The rule already exists in curb_points as a cross product, so I move it into a small helper, along_curb, which takes the direction from the walkway to the road. curb_points passes s.toCurb and build_taxis passes `roadward`. I keep the helper in the anonymous namespace because only this file needs it.

Take a spawn with identity rotation: `ahead` is (0, 0, 1) and `roadward` is (1, 0, 0). Today the taxi faces (0, 0, 1) and its right is (1, 0, 0), toward the road. With the helper, forward is the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1), so the taxi's right becomes (-1, 0, 0), toward the walkway. For a sidewalk point with toCurb (1, 0, 0), curb_points yields forward (0, 0, -1) both before and after, so the delivery jobs, which also build their points from it, get the same poses.

The taxis' positions and names stay as they are; only their heading turns by 180 degrees. The tutorial taxi passes its own pose to make_taxi and is not affected. The helper assumes a level road direction, which probably holds for the spawn since it is a standing pose. The taxis now face back toward the spawn, so it still has to be checked that the first one has room to pull out past the cars parked there. A test should pin down that each taxi's right vector is opposite to the spawn's right vector, and that the rotations from curb_points are unchanged.

@@ -47,6 +47,14 @@
     return m;
 }
 
+// Facing along the road with the right-hand side toward the walkway; `toRoad` is the level unit direction
+// from the walkway to the road.
+Quaternion along_curb(const Vector3& toRoad) {
+    // forward = right x up (left-handed).
+    const Vector3 forward = Vector3::Cross(-toRoad, Vector3::up());
+    return Quaternion::LookRotation(forward, Vector3::up());
+}
+
 } // namespace
 
 TaxiPoints curb_points(size_t stride, size_t offset) {
@@ -59,10 +67,7 @@
             const world::SidewalkPoint& s = walk[i];
             Vector3 at = s.position + s.toCurb * fromWalk;
             at.y = 0;
-            // Right toward the walkway: forward = right x up (left-handed).
-            const Vector3 right = -s.toCurb;
-            const Vector3 forward = Vector3::Cross(right, Vector3::up());
-            out.points.push_back({at, Quaternion::LookRotation(forward, Vector3::up())});
+            out.points.push_back({at, along_curb(s.toCurb)});
         }
         if (city == 0) out.bigCity = int(out.points.size());
     }
@@ -129,7 +134,8 @@
     for (int k = 0; k < 2; ++k) {
         Vector3 at = spawn.position + ahead * kTaxiAhead[k] + roadward * kCurbLane;
         at.y = 0.05f;
-        make_taxi("Taxi_" + std::to_string(k + 1), {at, spawn.rotation});
+        // The spawn has the road on its right; a taxi has the walkway there, as at the taxi points.
+        make_taxi("Taxi_" + std::to_string(k + 1), {at, along_curb(roadward)});
     }
 }
 
